utf8Field already leaves out a character that the field's last byte cuts short, but it keeps the remains of an emoji sequence that the same cut splits between two characters. A name can then end in a lone regional indicator, which is half of a flag, or in a zero-width joiner with no emoji after it. The tables and the page show a stray boxed letter or carry an invisible character. Such an unfinished end should be left out as well, without counting as a replacement. Joiners that follow letters must stay, and utf8Text must return what it returns today.

A fixed-width field is cut at a byte count, and append deals with one consequence of that. With dropCutEnd set, a piece that step reports as kCutShort ends the loop, so the bytes of the unfinished character never reach the output. That check works one code point at a time. What a reader sees as one character can consist of several code points, and a cut between two of them leaves text that is perfectly valid UTF-8 but still unfinished.

Two forms of this matter for emoji. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and one of them alone is usually drawn as a boxed letter. Many other pictures are emoji tied together by U+200D, the zero-width joiner. If the part after the joiner is lost, the joiner stays at the end of the name, where nobody sees it, although it still makes the string differ from the same name without it. The species names, group names and title go through utf8Field on their way to the tables and the page, so that is where the remains surface.

Take a name that begins with "Visitors of the hide ", which is 21 bytes, followed by a flag of two four-byte indicators. In 25 bytes only the first indicator fits. At present step calls it a kCharacter, append copies it, and the result is the 20 visible bytes, a blank and half a flag. With the new behaviour the half flag is left out, the blank before it becomes padding, and the result is "Visitors of the hide".

The second example is "Polar bear at sea ", 18 bytes, followed by the polar bear emoji, which is a bear of four bytes, a joiner of three, and then a snowflake with its selector. The 25-byte field ends exactly after the joiner. Today the result has 25 bytes, the last three being E2 80 8D. It should have 22 and end with the bear. If the text before the emoji is one byte shorter, the field also holds the first byte of the snowflake. The present code drops that byte but keeps the joiner, whereas the new code drops both.

To recognise these cases I need code points, which step does not deliver: Step has only a piece and a length. The function already walks over every byte of a character, so it can collect the payload bits on the way. The lead byte contributes its low five, four or three bits for lengths two, three and four, and each continuation byte adds six. I put the code point last in Step with a default of 0. The returns for kInvalid and kCutShort can then stay as they are, and code that looks only at the piece and the length is not affected.

An alternative is to compare the end of the finished string with a few byte patterns. That works for the joiner but not for flags, because a regional indicator at the end may be the second half of a complete pair. Only the number of consecutive indicators before it decides, so the run has to be followed from its start. append already moves forward through the text, which makes it the natural place to keep that state, and no second pass is needed.

The state fits in a small class that holds the previous code point and whether a flag is half finished. Each regional indicator toggles the half-flag state and any other character clears it, so three indicators in a row count as one flag and one open half. append remembers the length of out after the last character that leaves nothing open. When dropCutEnd is set, it shrinks out to that length at the end. For a family emoji cut after its second joiner, this keeps the first two people and the joiner between them, and removes just the last joiner.

A joiner cannot be dropped blindly. In some scripts it shapes the letter before it, and a word may properly end with one; older Malayalam spelling is an example. I therefore treat a joiner as waiting only if it follows something that can begin or continue an emoji sequence. That is the emoji selector U+FE0F, a symbol from U+2600 to U+27BF, or a pictograph from U+1F000 to U+1FAFF, a range that also contains the skin tones. A joiner after a letter closes normally and is kept.

There is no need to ask separately whether the field was full. If the text is shorter than the field, blanks follow it, and a blank is an ordinary character that leaves nothing open, so the remembered length covers the entire field. A half flag in front of padding thus stays exactly as its author typed it. The one ambiguous case is a name that fills the field to the last byte and deliberately ends in a single indicator. It cannot be told apart from a cut flag, and I accept that it loses the indicator.

The replaced result must not change its meaning. It reports U+FFFD substitutions, and input_warnings.cpp relies on it when it checks a name. Leaving out an unfinished sequence does not set it, just as leaving out a cut character does not. Nor can the shortening remove a U+FFFD that was counted: an invalid piece carries code 0, which closes any sequence, so the remembered length always includes the replacement character.

With dropCutEnd false, append still follows the sequence but never shortens out, so text converted in full, which is what utf8Text is for, comes out as before. Pure ASCII cannot contain any of these characters. Two comments need to keep up: the one on append, which mentions only a character cut short, and the one in utf8Field about the cut character going first. The order described there matters even more now, since blanks before a dropped half flag are padding too.

Tests should pin the two examples above, with replaced false in both, and the variant where the field also holds the first byte of the snowflake. A complete flag that ends exactly at the field's last byte must survive, and so must a half flag followed by blanks and a final joiner after a Malayalam letter. One more case should give utf8Text a string ending in a lone indicator and expect it back unchanged, which keeps the new rule confined to fixed-width fields.

@@ -17,25 +17,32 @@
 struct Step {
   Piece piece;
   std::size_t length;
+  char32_t code = 0;  // the code point of a whole character, else 0
 };
 
 // The ranges of well-formed UTF-8: the lead byte gives the length, and the
 // second byte has a narrower range after E0, ED, F0 and F4 (which rules out
-// overlong forms, surrogates and code points above U+10FFFF).
+// overlong forms, surrogates and code points above U+10FFFF). The code point
+// is gathered on the way: the low bits of the lead byte, then six bits of
+// each further byte.
 Step step(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {Piece::kCharacter, 1};
+  if (lead < 0x80) return {Piece::kCharacter, 1, lead};
   std::size_t length = 0;
+  char32_t code = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0FU;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07U;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
@@ -46,8 +53,9 @@
     const auto c = static_cast<unsigned char>(text[at + k]);
     const bool fits = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
     if (!fits) return {Piece::kInvalid, k};
+    code = (code << 6) | (c & 0x3FU);
   }
-  return {Piece::kCharacter, length};
+  return {Piece::kCharacter, length, code};
 }
 
 bool ascii(std::string_view text) {
@@ -56,10 +64,46 @@
   return true;
 }
 
+// The zero-width joiner, which ties several emoji into one picture, and the
+// selector that asks for the emoji form of the character before it.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Two regional indicators in a row make one flag.
+bool regionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a joiner after `code` waits for another emoji. After a letter it
+// only shapes that letter, and a word may well end with it.
+bool joinsEmoji(char32_t code) {
+  return code == kEmojiSelector || (code >= 0x2600 && code <= 0x27BF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Follows the characters of a text in their order, to tell where an emoji
+// sequence still waits for its next part: a flag with one of its two
+// regional indicators, or an emoji with a joiner and nothing joined to it.
+class EmojiSequence {
+ public:
+  // Takes the next character; true when a text that ends with it would end
+  // inside a sequence.
+  bool openAfter(char32_t code) {
+    halfFlag_ = regionalIndicator(code) && !halfFlag_;
+    const bool joining = code == kJoiner && joinsEmoji(last_);
+    last_ = code;
+    return halfFlag_ || joining;
+  }
+
+ private:
+  char32_t last_ = 0;
+  bool halfFlag_ = false;
+};
+
 // Appends `text` as UTF-8; a character cut short by the end of the text is
-// left out when `dropCutEnd`, else replaced. True when anything was replaced.
+// left out when `dropCutEnd`, else replaced. With `dropCutEnd` the open end
+// of an emoji sequence is left out too. True when anything was replaced.
 bool append(std::string& out, std::string_view text, bool dropCutEnd) {
   bool replaced = false;
+  EmojiSequence sequence;
+  std::size_t complete = out.size();  // `out` up to here ends inside no sequence
   std::size_t at = 0;
   while (at < text.size()) {
     const Step s = step(text, at);
@@ -72,7 +116,9 @@
       replaced = true;
     }
     at += s.length;
+    if (!sequence.openAfter(s.code)) complete = out.size();
   }
+  if (dropCutEnd) out.resize(complete);
   return replaced;
 }
 
@@ -107,7 +153,8 @@
   if (ascii(field)) {
     out.assign(trimmedName(field));
   } else {
-    // The cut character goes first: blanks before it are padding too.
+    // The cut character or emoji sequence goes first: blanks before it are
+    // padding too.
     std::string whole;
     whole.reserve(field.size() + 8);
     any = append(whole, field, true);
